In the PlayerPrefs tests, setting a coin count and saving it straight away is spelled out by hand six times, across three tests. The failed-save test and the permissions test also look up the store's file path again for each use. The repetition hides the steps that differ between the tests. One comment in the failed-save test is misleading too: it says the directory stands where the temporary file would go, but it takes the place of the real file. Please remove the repetition and correct that comment. The tests must check exactly what they check today.

The pair `PlayerPrefs::setInt("coins", n)` followed by `PlayerPrefs::save()` appears six times in three tests. The crash test does it with 10 and 11, the failed-save test with 10 and 12, and the permissions test with 1 and 2. In five of these the save sits inside `ASSERT_TRUE`, and for 12 it sits inside `EXPECT_FALSE`. Only the number and the expected outcome vary, yet a reader has to go through two statements each time to find that out.

The second repetition is the path. The failed-save test calls `PlayerPrefs::filePath()` once to read the saved text and again to fill `path`. The permissions test calls it three times: for the first `fs::status`, for `fs::permissions`, and for the second `fs::status`. Those calls are long enough that both expectations wrap onto a second line, which makes it harder to see that the two checks have the same shape and differ only in the expected mode.

I put the pair into a static member of the fixture, `saveCoins(int coins)`, next to `restart()`. It sets the key and returns what `save()` returns. The return type is the important decision. A void helper with `ASSERT_TRUE` inside would be shorter at the call, but a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed save. It also could not serve the case with 12, where failure is the expected outcome. Returning the bool keeps the assertion in the test body, so a failure is still reported at the test's own line and still stops that test. I mark it `[[nodiscard]]` so that nobody can save coins and ignore the result by accident.

A broader helper that takes any key and value would cover more ground, but the repeated pair always uses the key "coins" with an int. A general version would only push the key back into every call, so I keep the narrow one.

For the path, a local variable in each test is enough. In the failed-save test, `path` moves up before the read, so `saved` is read through it. This is safe because `path` is only a name: the file is removed after `saved` has been filled, exactly as now. In the permissions test a `const auto path` serves the two status reads and the mode change. A save that renames a new file over the old one does not matter here either, because `fs::status(path)` looks the name up afresh on each call and therefore sees the new file.

Moving `path` up brings two comments in the failed-save test together, and the first of them is wrong. It says a directory stands where the temporary file would go, while the code creates the directory at `path`, the store's own file, and the remark on that same line calls it the rename target. I join the two into one comment that says the directory takes the file's place, and I keep the explanation of why the file has to be removed first.

Two values show that behaviour is preserved. With 12, the present lines set "coins" to 12, `save()` meets the directory and returns false, and `EXPECT_FALSE` passes; `saveCoins(12)` makes the same two calls in the same order and hands back the same false, and the error check that follows still finds its message. With 2 in the permissions test, the mode has just been set to 0740, the save runs, and the status read must still give `owner_all | group_read`, both now and afterwards.

No new test is needed, because the existing checks are what pins this down: the same expectations stand in the same order with the same values. The one visible difference is in the text of a failing assertion, which would quote `saveCoins(10)` instead of `PlayerPrefs::save()`. That is slightly more informative, since it names the count being saved. `PlayerPrefs` itself needs no change, and the helper relies only on `setInt` and `save`, which the tests already call.

@@ -21,6 +21,13 @@
 protected:
     // A new engine on the same directories, as a restart of the app would be.
     void restart() { makeEngine(defaultConfig()); }
+
+    // Sets the number of coins and saves at once. The result is that of save(), so each test
+    // states for itself whether the save has to succeed.
+    [[nodiscard]] static bool saveCoins(int coins) {
+        PlayerPrefs::setInt("coins", coins);
+        return PlayerPrefs::save();
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestartWithTheirTypes) {
@@ -44,8 +51,7 @@
 }
 
 TEST_F(PlayerPrefsTest, ACrashBetweenWriteAndRenameLeavesTheOldFileWhole) {
-    PlayerPrefs::setInt("coins", 10);
-    ASSERT_TRUE(PlayerPrefs::save());
+    ASSERT_TRUE(saveCoins(10));
     std::string saved = lframe::test::readText(PlayerPrefs::filePath());
     // What a crash after writing the temporary file and before the rename leaves behind.
     auto leftover = PlayerPrefs::filePath();
@@ -60,24 +66,21 @@
     EXPECT_EQ(PlayerPrefs::getInt("coins"), 10);
     // A leftover must not block later saves either: 11 has to reach the real file and be read from
     // it.
-    PlayerPrefs::setInt("coins", 11);
-    ASSERT_TRUE(PlayerPrefs::save());
+    ASSERT_TRUE(saveCoins(11));
     PlayerPrefs::unload();
     EXPECT_EQ(PlayerPrefs::getInt("coins"), 11);
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
-    PlayerPrefs::setInt("coins", 10);
-    ASSERT_TRUE(PlayerPrefs::save());
-    std::string saved = lframe::test::readText(PlayerPrefs::filePath());
-    // A directory where the temporary file would go makes the write fail, even for root.
+    ASSERT_TRUE(saveCoins(10));
     auto path = PlayerPrefs::filePath();
-    // The file has to go first, because a directory cannot be created under a name that a regular
-    // file holds.
+    std::string saved = lframe::test::readText(path);
+    // A directory in the place of the store's file makes the save fail, even for root. The file
+    // has to go first, because a directory cannot be created under a name that a regular file
+    // holds.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);  // now the rename target is a directory
-    PlayerPrefs::setInt("coins", 12);
-    EXPECT_FALSE(PlayerPrefs::save());
+    EXPECT_FALSE(saveCoins(12));
     EXPECT_TRUE(log_.containsFragment(engine::LogType::Error, "PlayerPrefs: save failed"));
     // This removes only an empty directory, so it would throw if the failed save had left
     // something inside.
@@ -138,18 +141,15 @@
 }
 
 TEST_F(PlayerPrefsTest, ANewFileIsTheOwnersAndAnOldOneKeepsItsPermissions) {
-    PlayerPrefs::setInt("coins", 1);
-    ASSERT_TRUE(PlayerPrefs::save());
+    ASSERT_TRUE(saveCoins(1));
     namespace fs = std::filesystem;
-    EXPECT_EQ(fs::status(PlayerPrefs::filePath()).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    const auto path = PlayerPrefs::filePath();
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The mode goes from 0600 to 0740. A save that renames a new file over the old one has to
     // carry this mode across, or the file would fall back to 0600.
-    fs::permissions(PlayerPrefs::filePath(), fs::perms::owner_all | fs::perms::group_read);
-    PlayerPrefs::setInt("coins", 2);
-    ASSERT_TRUE(PlayerPrefs::save());
-    EXPECT_EQ(fs::status(PlayerPrefs::filePath()).permissions(),
-              fs::perms::owner_all | fs::perms::group_read);
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read);
+    ASSERT_TRUE(saveCoins(2));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
 
 // Text that does not parse must not stop the game: the store acts as empty, so the default comes
